The column tests leave part of what `reportcolumns.h` promises unchecked. `spanPageWidth` is never called, so a table could stop short of the margin, or the wrong columns could take the room, without a failure. `dropColumn` is only exercised on the way to `repeatColumn`, and a summary band is never given per-fuel totals. Please cover these: widening with and without name columns, a table that already fills the page staying put, a dropped column closing its gap under spanning cells, and a summary that gets its totals per fuel. The program itself should not change.

The header gives three operations on a template's columns: `repeatColumn`, `dropColumn` and `spanPageWidth`. The tests concentrate on the first. `spanPageWidth` has no case at all, and `dropColumn` only prepares the template for a later `repeatColumn`, so a failure there would show up as a fuel layout problem. These functions move printed columns around, and a mistake in one of them gives a report that still prints but whose header no longer sits over its figures. That is easy to miss without exact positions in a test.

The pair test has a narrower gap. Its `wants` table checks the header, the data and the footer after two fuels are laid out, but no entry points at the summary. The header says that the summary changes along with the data blocks' bands. If `repeatColumn` skipped the summary today, `[SUM(lim2)]` would be missing there and every entry in `wants` would still pass. I give the template a summary with the same objects as the footer before the call. I then expect `[SUM(lim2)]` at 186 and `[SUM(out2)]` at 204, both 18 wide, exactly as in the footer.

I set that summary up inside the one test instead of in `PairTable`. A summary in the shared fixture would reach every test that uses it, including the new `spanPageWidth` case, and the header does not say outright what `spanPageWidth` does with a summary. It names only the title and the page bands as staying as they are. Keeping the summary local means that I assert only what is documented.

For `spanPageWidth` there are two rules, so there are two tests. Without a column of names, every column widens by its share. `Table()` is 174 mm wide on a page with 277 mm between the margins, so each position scales by 277 / 174. The first column goes from 120 to about 191.03 mm, the last one starts at about 229.24 instead of 144, and its right edge lands on 277. I check the header and the data band in the same loop, because they have to stay aligned, and I check that the title and the page footer keep their places.

With names, only the names should grow. `PairTable()` is 186 mm wide, which leaves 91 mm, and its name columns take 150 mm together. They therefore scale by 241 / 150: `[CardNo]` goes from 30 to 48.2 mm and `[Owner]` from 40 to about 64.27 mm. The figures keep their 18 mm, `[lim1]` starts at 241 and `[out1]` ends at 277. The header cell over the names must end where `[lim1]` starts, which catches an implementation that widens the data band alone.

The same test calls `spanPageWidth` a second time before it checks anything. By then the table is as wide as the page, so the documented result is that nothing moves. If the second call widened the names again, the same expectations would fail, so this covers the full-width case without another fixture. I use `EXPECT_NEAR` for the scaled values, since sums of fractional widths need not be exact in floating point.

For `dropColumn` I take out `OrgName`, a 40 mm column in the middle of the names. The object itself must be gone, `[Owner]` must move left to 30 and `[lim1]` from 150 to 110. The header and footer cells that span the names must narrow from 150 to 110, and the title must stay 277 wide. I choose a column with spanning cells above and below it because that exercises both halves of the contract: what stands to the right moves, and what spans the column narrows.

I leave out a case where only the header cell names the dropped column, since its exact effect on the data cell beneath deserves a check against the implementation first. The new expectations all follow from the header's description and the fixtures' geometry, so they should hold with the program as it stands. I have not run them.

@@ -66,6 +66,21 @@
     const auto &data = t.blocks[0].data.objects;
     ASSERT_EQ(data.size(), 2u);
     EXPECT_DOUBLE_EQ(data[1].rect.left(), 120);
+}
+
+TEST(spanPageWidth, WithoutNamesEveryColumnWidensByItsShare)
+{
+    report::ReportTemplate t = Table();  // 174 mm wide
+    spanPageWidth(t);
+    const double share = 277.0 / 174;
+    for (const report::Band *band : {&t.blocks[0].header, &t.blocks[0].data}) {
+        ASSERT_EQ(band->objects.size(), 3u);
+        EXPECT_NEAR(band->objects[0].rect.width(), 120 * share, 1e-9);
+        EXPECT_NEAR(band->objects[2].rect.left(), 144 * share, 1e-9);
+        EXPECT_NEAR(band->objects[2].rect.right(), 277, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(t.title.objects[0].rect.width(), 277);
+    EXPECT_DOUBLE_EQ(t.pageFooter.objects[0].rect.left(), 140);
 }
 
 namespace {
@@ -198,6 +213,8 @@
 TEST(repeatColumn, APairOfFiguresRepeatsAsOneColumnPerFuel)
 {
     report::ReportTemplate t = PairTable();
+    t.hasSummary = true;  // the grand totals, laid out as the footer
+    t.summary.objects = t.blocks[0].footer.objects;
     repeatColumn(t, kPairStems, 2);
     const report::DataBlock &b = t.blocks[0];
     struct Want {
@@ -216,6 +233,8 @@
         {&b.footer, "[SUM(lim2)]", 186, 18},
         {&b.footer, "[SUM(out2)]", 204, 18},
         {&b.footer, "Итого: записей [COUNT()]", 0, 150},
+        {&t.summary, "[SUM(lim2)]", 186, 18},
+        {&t.summary, "[SUM(out2)]", 204, 18},
     };
     for (const Want &w : wants) {
         const report::TextObject *o = find(*w.band, QString::fromUtf8(w.text));
@@ -267,6 +286,37 @@
     EXPECT_LE(right, 277 + 1e-9);
 }
 
+// What stands right of the column closes the gap; the cells that span it
+// narrow by its 40 mm.
+TEST(dropColumn, TheRestClosesTheGap)
+{
+    report::ReportTemplate t = PairTable();
+    dropColumn(t, QStringLiteral("OrgName"));
+    const report::DataBlock &b = t.blocks[0];
+    EXPECT_EQ(find(b.data, QStringLiteral("[OrgName]")), nullptr);
+    EXPECT_DOUBLE_EQ(find(b.data, QStringLiteral("[Owner]"))->rect.left(), 30);
+    EXPECT_DOUBLE_EQ(find(b.data, QStringLiteral("[lim1]"))->rect.left(), 110);
+    EXPECT_DOUBLE_EQ(find(b.header, QStringLiteral("Карта"))->rect.right(), 110);
+    EXPECT_DOUBLE_EQ(find(b.footer, QStringLiteral("Итого: записей [COUNT()]"))->rect.right(), 110);
+    EXPECT_DOUBLE_EQ(t.title.objects[0].rect.width(), 277);
+}
+
+// The names, 150 of the table's 186 mm, share the 91 mm left on the page.
+TEST(spanPageWidth, NamesTakeTheRoomAndFiguresKeepTheirWidth)
+{
+    report::ReportTemplate t = PairTable();
+    spanPageWidth(t);
+    spanPageWidth(t);  // as wide as the page by now: nothing moves
+    const report::DataBlock &b = t.blocks[0];
+    const double share = 241.0 / 150;
+    EXPECT_NEAR(find(b.data, QStringLiteral("[CardNo]"))->rect.width(), 30 * share, 1e-9);
+    EXPECT_NEAR(find(b.data, QStringLiteral("[Owner]"))->rect.width(), 40 * share, 1e-9);
+    EXPECT_NEAR(find(b.data, QStringLiteral("[lim1]"))->rect.left(), 241, 1e-9);
+    EXPECT_NEAR(find(b.data, QStringLiteral("[lim1]"))->rect.width(), 18, 1e-9);
+    EXPECT_NEAR(find(b.data, QStringLiteral("[out1]"))->rect.right(), 277, 1e-9);
+    EXPECT_NEAR(find(b.header, QStringLiteral("Карта"))->rect.right(), 241, 1e-9);
+}
+
 // Names that may end in "…" give up room before the fuels go on in a
 // second row; each keeps at least half its width.
 TEST(repeatColumn, NamesGiveRoomBeforeASecondRow)
